The write-back tests check crash safety only for the simplest case: one record and one attribute, written back once, then a kill. Extend them to a file that already holds data, to the second of two write-backs with replaced values, and to deleted records and attributes. Wherever they read a container back, compare the record values as well as the keys. A child process that fails with an exception, or dies of anything but the intended kill, must fail its test. Also check that a written-back file already equals what closing writes, and that an attribute change alone gets written back.

The existing kill test forks a child that opens `db.qdb`, calls `FirstChanges`, optionally calls `WriteBack`, adds a record named `late` and raises SIGKILL. The parent then expects one record, `a`, holding `typed first`, and the attribute `state` holding `one`. That is a good basic check, but the parent has only just created the file and the child writes it back once. A write-back that fails to replace an earlier one, or that loses a deletion, would pass this kill test.

`WriteBack` is documented as rebuilding the container from the working copies into a new file that is renamed over the old one, so that a crash afterwards loses nothing written so far. That promise matters most in a long session on a file that already has content, where values are replaced and records are removed between write-backs. So I want the kill to follow those operations as well.

The fork code needs attention before I use it in more tests. If anything in the child throws, the exception leaves the `if (child == 0)` block and travels up into the test framework. By default googletest catches it there, reports it, and goes on with the remaining tests inside the child, so two processes run the same suite. The parent would see a child that ended without a signal, but only after that confusing detour.

The check on how the child died is also too weak. `WIFSIGNALED(status)` is true for any signal. If `WriteBack` crashed with a segmentation fault after the rename, the status would carry SIGSEGV, the assertion would hold, and the contents on disk could still match. The test would then report success for an engine that had crashed.

I move the fork into one fixture helper, `ChangeThenDie`, which takes the file name and a callable with the changes. The child opens the file, runs the callable and raises SIGKILL inside a `try` block. Engine failures belong to the `EQDBError` family, which derives from `std::runtime_error`, so catching `std::exception` covers them. The child prints the message through `ADD_FAILURE` and then leaves with `_exit(1)`, which runs no further tests and no exit handlers.

Take a child whose `WriteBack` throws `EQDBFileError`. At present the exception escapes into the framework within the child. With the helper, the child exits with code 1, `WIFSIGNALED` is false in the parent, and the test fails at once. For a child that dies of a segmentation fault, the present assertion passes, whereas the added comparison of `WTERMSIG(status)` with SIGKILL fails. The failure recorded in the child exists only in that process, so it is the parent's assertions on the status that fail the test.

These assertions sit in a helper that returns void, so a fatal failure there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Otherwise the test would go on to compare a container that the child may never have reached.

The reading side needs a similar step. `Keys` opens a file read-only and returns only the key list, so a container with the right keys and damaged values satisfies it. I replace it with `Records`, which returns each key with its value. I keep a vector in index order instead of a map, because the present comparison with `a`, `b` also pins the order, and a map would silently drop that. A separate `State` returns the attribute as an optional, so that a missing attribute is distinct from an empty one without relying on what reading a missing attribute gives.

With these helpers, the existing kill test keeps its two cases and gets slightly stricter. The written-back case compares the whole record list with a single pair, which covers both the count of 1 and the value. The other case still expects no records, and now also expects that `state` is absent, since `FirstChanges` ran in the child there too and was never written back.

The first new kill test starts from a file that the parent has filled with `FirstChanges` and closed. The child applies `SecondChanges` and writes back, then repeats both steps, and finally deletes `b` without writing back. After the first write-back, `b` should hold 3000 bytes of `b`; after the second it should hold 2000 bytes of `B`. The parent expects `typed again` for `a`, the 2000 bytes for `b`, and `two, longer` for `state`. A container left from the first write-back fails on the value of `b`, and a leaked deletion fails on the missing record.

The second new kill test covers removal. The file starts with both records and the attribute; the child deletes `b` and `state`, writes back, and then adds `b` and `state` again before it dies. The parent should find only `a` and no `state`. Adding the same names again is deliberate: if later changes leaked into the container, they would bring back exactly what the test expects to be gone.

For the comparison of containers, the present test checks the bytes only after closing. It can also check the file while the engine is still open. After `FirstChanges`, a write-back, `SecondChanges` and another write-back, the file should equal `plain.qdb`, which probably holds the same two sets of changes closed without any write-back. This follows from the documented behaviour that `WriteBack` writes the file back as closing does. The present comparison of `written.qdb` with `plain2.qdb` already relies on containers being deterministic for every variant, including the protected one.

The test for unchanged files says that a deletion alone counts as a change, but it has no equivalent for attributes. I add that after the deletion, so the deletion still acts on the record found just before it. Writing `two` to `state` must make `ChangedSinceWriteBack` true, and after `WriteBack` a fresh engine must read `two` from disk. An engine that tracked only record changes would skip this write-back and leave the old value there.

I considered checking that the scratch folder holds no leftover files after a kill, but nothing documented says which other files may legitimately lie next to a container, so I leave that out. I also do not kill the child in the middle of a write-back. That would need a hook or a timing guess, and a test that depends on timing would be worse than none. The kills stay at fixed points, so every expectation follows from which changes came before the last write-back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "StorageTestUtil.h"
 #include "storage/QDB.h"
@@ -52,14 +53,51 @@
         q.ReplaceRecord(s);
         q.WriteAttributeString("state", "two, longer");
     }
-    std::vector<std::string> Keys(const std::string& name) {
+    // What a fresh engine reads from the file on disk: the records in key order with their values.
+    using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+    KeyedValues Records(const std::string& name) {
         TQDB q;
         q.SetReadOnly(true);
         Open(q, name);
-        std::vector<std::string> keys;
-        for (int i = 0; i < q.RecordCount(); ++i)
-            keys.push_back(q.KeyAt(i));
-        return keys;
+        KeyedValues records;
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            util::MemoryStream out;
+            q.FindRecord(q.KeyAt(i));
+            q.ReadRecord(out);
+            records.emplace_back(q.KeyAt(i), out.bytes());
+        }
+        return records;
+    }
+    // The same for the attribute "state"; nullopt when the file has none.
+    std::optional<std::string> State(const std::string& name) {
+        TQDB q;
+        q.SetReadOnly(true);
+        Open(q, name);
+        if (!q.AttributeExists("state"))
+            return std::nullopt;
+        return q.ReadAttributeString("state");
+    }
+    // Applies `changes` to the file in a child process that is killed right after them, with the
+    // file still open.
+    template <typename Changes>
+    void ChangeThenDie(const std::string& name, const Changes& changes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                TQDB q;
+                Open(q, name);
+                changes(q);
+                std::raise(SIGKILL);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            ::_exit(1);  // the child must not go on with the tests; the parent sees no signal and fails
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -73,34 +111,60 @@
             TQDB q;
             Open(q, "db.qdb");
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TQDB q;
-            Open(q, "db.qdb");
+        ASSERT_NO_FATAL_FAILURE(ChangeThenDie("db.qdb", [&](TQDB& q) {
             FirstChanges(q);
             if (writeBack)
                 q.WriteBack();
             Add(q, "late", "after the write-back");
-            std::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        TQDB q;
-        q.SetReadOnly(true);
+        }));
+        if (writeBack) {
+            EXPECT_EQ(Records("db.qdb"), (KeyedValues{{"a", "typed first"}}));
+            EXPECT_EQ(State("db.qdb"), "one");
+        } else {
+            EXPECT_EQ(Records("db.qdb"), KeyedValues{});
+            EXPECT_FALSE(State("db.qdb").has_value());
+        }
+    }
+}
+
+// The second write-back of a file that already held data takes the place of the first: a kill leaves
+// the values it wrote, and the deletion after it is not in the container.
+TEST_P(WriteBackTest, TheLastOfTwoWriteBacksSurvivesAKill) {
+    {
+        TQDB q;
         Open(q, "db.qdb");
-        if (writeBack) {
-            ASSERT_EQ(q.RecordCount(), 1);
-            util::MemoryStream out;
-            q.FindRecord("a");
-            q.ReadRecord(out);
-            EXPECT_EQ(out.bytes(), "typed first");
-            EXPECT_EQ(q.ReadAttributeString("state"), "one");
-        } else {
-            EXPECT_EQ(q.RecordCount(), 0);
-        }
-    }
+        FirstChanges(q);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenDie("db.qdb", [](TQDB& q) {
+        SecondChanges(q);
+        q.WriteBack();
+        SecondChanges(q);  // replaces b
+        q.WriteBack();
+        q.FindRecord("b");
+        q.DeleteRecord();
+    }));
+    EXPECT_EQ(Records("db.qdb"), (KeyedValues{{"a", "typed again"}, {"b", std::string(2000, 'B')}}));
+    EXPECT_EQ(State("db.qdb"), "two, longer");
+}
+
+// What was deleted before the write-back stays deleted, also when it was added again after it.
+TEST_P(WriteBackTest, WrittenBackDeletionsSurviveAKill) {
+    {
+        TQDB q;
+        Open(q, "db.qdb");
+        FirstChanges(q);
+        SecondChanges(q);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenDie("db.qdb", [](TQDB& q) {
+        q.FindRecord("b");
+        q.DeleteRecord();
+        q.DeleteAttribute("state");
+        q.WriteBack();
+        Add(q, "b", "added again");
+        q.WriteAttributeString("state", "three");
+    }));
+    EXPECT_EQ(Records("db.qdb"), (KeyedValues{{"a", "typed again"}}));
+    EXPECT_FALSE(State("db.qdb").has_value());
 }
 
 // A write-back leaves the engine open and changes nothing of what closing writes later.
@@ -121,6 +185,8 @@
         SecondChanges(q);
         EXPECT_TRUE(q.ChangedSinceWriteBack());
         q.WriteBack();
+        // With the engine still open, the file is already the one that closing writes.
+        EXPECT_EQ(ReadFileBytes(Path("written.qdb")), ReadFileBytes(Path("plain.qdb")));
         SecondChanges(q);  // the second time replaces b in place
     }
     {
@@ -131,7 +197,8 @@
         SecondChanges(q);
     }
     EXPECT_EQ(ReadFileBytes(Path("written.qdb")), ReadFileBytes(Path("plain2.qdb")));
-    EXPECT_EQ(Keys("written.qdb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Records("written.qdb"), (KeyedValues{{"a", "typed again"}, {"b", std::string(2000, 'B')}}));
+    EXPECT_EQ(State("written.qdb"), "two, longer");
 }
 
 // Nothing changed since the last write-back: the file is not touched (no new inode, same bytes).
@@ -152,7 +219,12 @@
     // A deletion alone counts as a change.
     q.DeleteRecord();
     q.WriteBack();
-    EXPECT_EQ(Keys("db.qdb"), std::vector<std::string>{});
+    EXPECT_EQ(Records("db.qdb"), KeyedValues{});
+    // So does an attribute alone.
+    q.WriteAttributeString("state", "two");
+    EXPECT_TRUE(q.ChangedSinceWriteBack());
+    q.WriteBack();
+    EXPECT_EQ(State("db.qdb"), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WriteBackTest,
